Nine peer operations act on a chat, one of its participants or a message: reading, waiting on and sending to a chat, replying, acknowledging, and managing membership. Each spells out the JSON keys that identify its subject by hand. A mistyped `chat_id`, or one left out of a body, still compiles and surfaces only once a request is made. Keys and order for these identifying members should be settled in one place, and leaving out an id should be a compile error. Signatures, paths, request bodies, answers and the long poll's missing deadline must stay as they are.

Nine operations here build their request the same way. They start an empty `Body`, add `target`, then add the id or ids that say what the request is about, then add whatever is particular to the operation. The identifying part is the same text again and again: in these nine, `target` is spelled nine times, `chat_id` seven times, and `msg_id` and `participant_id` twice each.

The cause of the weakness is that `add` takes the key as a plain string next to the value. The compiler knows nothing about which members a request needs. If someone adds a further chat operation and leaves out `.add("chat_id", chat_id)`, or types the key with a letter missing, the result is a well-formed JSON object that says the wrong thing. The mistake probably shows up as a refusal from the daemon, far from the code that caused it.

There is also a reading cost. In `wait_inbox`, `send` and `add_participant` the body takes five or six lines, of which only two or three say anything specific to the call. What matters in `wait_inbox` is `host_pid`, `timeout_secs` and `Deadline::No`, and today those sit among the members that every chat request carries.

I want the identifying members to be constructor arguments. `ChatBody` takes a target and a chat id and writes both. `ParticipantBody` builds on `ChatBody` and also writes the participant id. `MessageBody` takes a target and a message id. An operation then picks the type that matches its subject and adds its own members with the same `add` as before. Forgetting an id becomes a missing constructor argument, which does not compile.

Deriving from `Body` is the fit that the existing builder suggests. I know that `Body` deletes its copy operations, and that `add` returns a reference to the builder. A free function that starts a chain and hands it back would therefore have nothing it can return by value: a chain ends in a reference, and a named local cannot be copied out. A derived class avoids this, because the constructor fills the object in place and the caller keeps chaining on the temporary until `take()`.

I considered named constants for the keys instead. They would turn a typing mistake into a compile error, but not an omission, and each chain would stay as long as it is now. I also considered one variadic helper that takes keys and values in turn. It shortens the calls, yet the keys are again loose strings at the call site and the ids are still optional, so it misses the main point.

`ParticipantBody` deserves a word, since only `add_participant` and `remove_participant` use it. Both name the same thing, a member of a chat, and they should agree on how they name it. The existing comment on `remove_participant` says that the chat and the participant id are enough to say who leaves. The type states exactly that, and `add_participant` adds the role as something extra on top.

`MessageBody` stays separate from `ChatBody` on purpose. `reply` sends no chat, because the message is identified by `msg_id` alone, and `ack` works the same way. Putting an optional chat into one shared class would make that difference harder to see, and it would bring back the possibility of leaving the chat out where it is needed.

The order of the members has to survive, because `Body` writes them in the order in which they are added. Take `add_participant` with chat `c1`, participant `u7` and role `member`. At present the body holds the target object, then `"chat_id":"c1"`, `"participant_id":"u7"` and `"role":"member"`. With the new types, `ChatBody` writes the target and the chat, `ParticipantBody` writes the participant, and the chained `add` writes the role. Base constructors run before the derived body, so the order is the same and so is the text.

Zero and empty values are the other case I want to keep intact. `chat_history` with chat `c1`, `page` 0 and `page_size` 50 sends `"page":0,"page_size":50` after the chat today, and it does so afterwards too, since neither number passes through the new classes. Likewise `send` with no recipients still adds `recipient_ids` as an empty list. The constructors do not check the ids either, so an empty `chat_id` still goes out as an empty string for the daemon to judge.

Lifetimes need a check because the constructors take references. The operations receive their arguments by value and are not coroutines themselves, as they return what `post_value`, `call` or `post_unit` gives them. The body is turned into a finished string by `take()` before that call begins. `add` copies the value into the JSON text at once, so no reference to `target` or to an id outlives the statement, just as now.

`wait_inbox` is the call where a careless rewrite could do harm. It goes through `detail::call` and passes `Deadline::No`, so that a long wait is not cut off by the client's own deadline. I keep that call and its last argument and change only how the body is built. Moving it to `post_value` for uniformity would be wrong, because that would drop the choice of deadline.

I am leaving alone the operations whose body is just the target. A single `add("target", target)` has no id to forget and no order to get wrong, so a class for it would only rename the call. The new types also stay in the anonymous namespace. Other parts of the client may build similar bodies, but whether they want the same types still has to be checked, and sharing them can wait for that.

Tests should pin the exact body for one operation of each type: `chat_history` for the chat, `add_participant` for the participant followed by the role, and `reply` for the message followed by the text. A chat id that contains a quote is worth including, to show that values still go through the same escaping. `send` with an empty recipient list should yield an empty array. Any existing checks on paths and bodies should hold without being touched, which is the best evidence that a caller notices nothing.

@@ -16,6 +16,37 @@
 using ChatsResp = Envelope<"ChatsResp", "chats", std::vector<domain::ChatRoom>>;
 using HistoryResp = Envelope<"HistoryResp", "messages", std::vector<domain::ChatMessage>>;
 
+// The bodies below open with the members that say what a request is about. Their keys and order
+// are written once here, and an id that is left out is a missing constructor argument. Each copies
+// its arguments into the JSON text at once and keeps no reference to them. What only one operation
+// sends is added by that operation, after these members.
+
+// Names a chat of the target.
+class ChatBody : public Body {
+ public:
+  ChatBody(const contract::Target& target, const std::string& chat_id) {
+    add("target", target).add("chat_id", chat_id);
+  }
+};
+
+// Names one participant of a chat, as the chat's members followed by the participant's id.
+class ParticipantBody final : public ChatBody {
+ public:
+  ParticipantBody(const contract::Target& target, const std::string& chat_id, const std::string& participant_id)
+      : ChatBody(target, chat_id) {
+    add("participant_id", participant_id);
+  }
+};
+
+// Names one message by its id alone. It is no ChatBody, because the requests about a message do
+// not send the chat.
+class MessageBody final : public Body {
+ public:
+  MessageBody(const contract::Target& target, const std::string& msg_id) {
+    add("target", target).add("msg_id", msg_id);
+  }
+};
+
 }  // namespace
 
 // The three inbox reads that follow one another here share InboxResp and differ in path and
@@ -32,8 +63,7 @@
 // The chat is added to the body as a filter, and the answer keeps the same `messages` list as the
 // unfiltered read.
 contract::Op<std::vector<domain::Message>> Client::inbox_room(Target target, std::string chat_id) const {
-  return detail::post_value<InboxResp>(*this, "/v1/inboxRoom",
-                                       Body().add("target", target).add("chat_id", chat_id).take());
+  return detail::post_value<InboxResp>(*this, "/v1/inboxRoom", ChatBody(target, chat_id).take());
 }
 
 // A long poll: the answer may be held back until there is something to report or the wait runs
@@ -44,40 +74,29 @@
   // `detail::call` is used directly because the deadline has to be chosen, which the `post_value`
   // calls in this file do not do. With an ordinary client deadline, a wait of, say, 600 seconds
   // could be cut off as a failure long before the daemon was due to answer.
-  return detail::call<InboxResp>(*this, Method::Post, "/v1/waitInbox",
-                                 Body()
-                                     .add("target", target)
-                                     .add("chat_id", chat_id)
-                                     .add("host_pid", host_pid)
-                                     .add("timeout_secs", timeout_secs)
-                                     .take(),
-                                 Deadline::No);
+  return detail::call<InboxResp>(
+      *this, Method::Post, "/v1/waitInbox",
+      ChatBody(target, chat_id).add("host_pid", host_pid).add("timeout_secs", timeout_secs).take(), Deadline::No);
 }
 
 // Recipients go out as a list even when it is empty, so an empty list is not turned into an error
 // or a default here. The SendResult is read from `result`, as for `reply`.
 contract::Op<domain::SendResult> Client::send(Target target, std::string chat_id, std::string content,
                                               std::vector<std::string> recipient_ids) const {
-  return detail::post_value<ResultResp>(*this, "/v1/send",
-                                        Body()
-                                            .add("target", target)
-                                            .add("chat_id", chat_id)
-                                            .add("content", content)
-                                            .add("recipient_ids", recipient_ids)
-                                            .take());
+  return detail::post_value<ResultResp>(
+      *this, "/v1/send", ChatBody(target, chat_id).add("content", content).add("recipient_ids", recipient_ids).take());
 }
 
 // No chat is sent: the message being answered is identified by `msg_id`, so the caller does not
 // have to supply the room as it does for `send`.
 contract::Op<domain::SendResult> Client::reply(Target target, std::string msg_id, std::string text) const {
-  return detail::post_value<ResultResp>(*this, "/v1/reply",
-                                        Body().add("target", target).add("msg_id", msg_id).add("text", text).take());
+  return detail::post_value<ResultResp>(*this, "/v1/reply", MessageBody(target, msg_id).add("text", text).take());
 }
 
 // Acknowledges one message per call. None of the inbox reads in this file calls it, so a caller
 // that has dealt with a message must do so itself.
 contract::Op<void> Client::ack(Target target, std::string msg_id) const {
-  return post_unit("/v1/ack", Body().add("target", target).add("msg_id", msg_id).take());
+  return post_unit("/v1/ack", MessageBody(target, msg_id).take());
 }
 
 // Although the key is `peers`, the elements are ReachablePeer values, not the PeerStatus values
@@ -98,15 +117,13 @@
                                                                     std::uint32_t page,
                                                                     std::uint32_t page_size) const {
   return detail::post_value<HistoryResp>(
-      *this, "/v1/chatHistory",
-      Body().add("target", target).add("chat_id", chat_id).add("page", page).add("page_size", page_size).take());
+      *this, "/v1/chatHistory", ChatBody(target, chat_id).add("page", page).add("page_size", page_size).take());
 }
 
 // ParticipantsResp comes from `detail` because `room_participants` decodes the same answer for a
 // profile instead of a target.
 contract::Op<std::vector<domain::Participant>> Client::participants(Target target, std::string chat_id) const {
-  return detail::post_value<detail::ParticipantsResp>(*this, "/v1/participants",
-                                                      Body().add("target", target).add("chat_id", chat_id).take());
+  return detail::post_value<detail::ParticipantsResp>(*this, "/v1/participants", ChatBody(target, chat_id).take());
 }
 
 // Only the target is sent, so the chat's id is not chosen by the caller. It has to be taken from
@@ -120,19 +137,12 @@
 // membership.
 contract::Op<void> Client::add_participant(Target target, std::string chat_id, std::string participant_id,
                                            std::string role) const {
-  return post_unit("/v1/addParticipant", Body()
-                                             .add("target", target)
-                                             .add("chat_id", chat_id)
-                                             .add("participant_id", participant_id)
-                                             .add("role", role)
-                                             .take());
+  return post_unit("/v1/addParticipant", ParticipantBody(target, chat_id, participant_id).add("role", role).take());
 }
 
 // The role is not part of the key: chat and participant id are enough to say who leaves.
 contract::Op<void> Client::remove_participant(Target target, std::string chat_id, std::string participant_id) const {
-  return post_unit(
-      "/v1/removeParticipant",
-      Body().add("target", target).add("chat_id", chat_id).add("participant_id", participant_id).take());
+  return post_unit("/v1/removeParticipant", ParticipantBody(target, chat_id, participant_id).take());
 }
 
 }  // namespace zarn::client
